Number input fields take a minus sign or a decimal point wherever it is typed. An integer field ends up holding "1-2-3", and a decimal field "12.5.7". Typed or pasted text in these fields should keep the form of a number: one minus sign, at the very start with nothing typed in front of it, and at most one decimal point. Misplaced characters should be skipped just as letters are. Also, when nothing of the typed text is accepted, selected text should stay selected and unchanged instead of being deleted; this applies to every content type.

The filter in accepts looks at one code point and the contentType. For IntegerNumber it passes digits and '-', and for DecimalNumber it also passes '.'. It receives no information about where the character will land, so a sign in the middle of the digits passes as readily as one at the start. The loop in insertText appends whatever accepts passes, so the field ends up with text that has the right alphabet but is not a number.

Two inputs show this. In an empty IntegerNumber field without a limit, insertText("1-2-3") passes all five characters and the text becomes "1-2-3". In a DecimalNumber field that holds "12.5" with the caret at the end, typing ".7" gives "12.5.7". Whoever reads such a field then has to reject or repair a value that the content type was meant to prevent.

The missing input is position, and insertText already has it. The smaller and larger of caret_ and anchor_ mark the range being replaced, and cpOffsets turns them into byte offsets. Today these are computed only after the loop, when the new string is assembled. I move that work ahead of the loop, so the text left of the insertion and the text right of it are known while the characters are being judged. The same two pieces, head and tail, then build the final string.

The rule itself goes into a small class in the anonymous namespace, NumberSlot, built from head and tail. It remembers three facts: whether the insertion point is still at the start of the text, whether the text to the right begins with '-', and whether a '.' exists on either side. Its fits function answers for one character, and take updates the state once a character is really added. That update matters for pasted text: in "1.2.3" the second point must be refused because of the first one, which is not part of the field's text yet.

I considered giving accepts a position argument, but it is a private member declared in the header, and a new signature would reach outside this file. I also considered building the whole candidate string and rejecting it when it is not a number. That would turn down a paste completely because of one stray character, whereas the loop today drops refused characters one by one and keeps the rest. It would also need exceptions for unfinished input such as "-" or "12.", which a user has to pass through while typing. Judging each character where it lands avoids both problems, so accepts keeps its job and the position check runs after it.

With the new check, "1-2-3" typed into the empty integer field gives "123": the first '1' moves the insertion point off the start, so both signs are skipped. The ".7" typed after "12.5" gives "12.57", because the point is refused and the digit is taken. A normal "-12.5" typed into an empty decimal field still passes whole, since the sign arrives at the start and the point is the first one.

The sign needs one more case. If the text is "-5" and the caret is at 0, a typed "3" gives "3-5" today, which is just as broken as a misplaced '-'. So when the tail begins with '-', fits refuses every character, including a second sign. This does not stop anyone from replacing the sign: once it is selected it belongs to neither head nor tail, and typing over it works. The same holds for a selected decimal point, which does not count against a new one.

The selection raises a related problem. At present an empty add with a selection falls through and removes the selected text, even when the caller did pass characters and they were all refused. In a field that holds "-12" with "12" selected, typing "x" leaves "-" and reports a change. With the stricter rule more keystrokes are refused, so a stray '-' over those digits would now erase them as well. I therefore make insertText return when the argument is not empty but nothing of it was taken. The text, caret, anchor and listeners are then left alone.

That early return has to distinguish refused text from a deliberate deletion. backspace selects one character and calls insertText with an empty argument, and deleteForward probably depends on the same path, as the comment in insertText says. Testing utf8.empty() keeps that route intact, because an empty argument over a selection still continues and cuts it. The new return is not tied to number fields, since losing a selection to a refused control character is no better in a standard field. It also covers a limit that leaves no room: nothing is taken, so the selection stays.

The character limit keeps working as before, because a refused character goes to the next iteration before room is reduced. With characterLimit 3 and an empty decimal field, ".1.2" gives ".1." today. With the position check the second point costs nothing and the result is ".12". The room formula itself needs no change.

Text set from code is a different matter from typed text. A caller that uses setText chooses the value itself, so I leave that path as it is and say in the opening comment that the position rules apply to typed text. Fields of the other content types skip the NumberSlot check, so their accepted characters are the same as now. The comments in accepts and backspace also need a word on the new division of work.

Tests should pin the results above for both number types: "1-2-3", a second point, a digit typed in front of "-5", and a sign or point typed over a selection that contains the old one. They should also check that a wholly refused insert keeps the caret and anchor and fires no onValueChanged, while a mixed one such as "x7" still replaces the selection with "7". Finally, backspace over a selection must still remove it, because that is the case the new early return could most easily break.

@@ -4,6 +4,10 @@
  * all end in insertText, which replaces the selection, while setText replaces the whole text. Both
  * refresh the labels before listeners hear of a change. Focus is requested from the engine, and
  * focusChanged records the result.
+ *
+ * Typed text is filtered character by character: accepts judges the character alone, and in number
+ * fields NumberSlot also judges the place where it would land. Text given to setText is taken as it
+ * is, apart from the limit.
  */
 #include "platform/engine/input_field.h"
 
@@ -44,6 +48,38 @@
     }
     return out;
 }
+
+// Judges by position what is typed into a number field: the sign comes first, and there is at most
+// one decimal point. The slot lies between the text left of the insertion (head) and the text right
+// of it (tail). A selection that is being replaced belongs to neither, so its own sign or point
+// does not count.
+class NumberSlot {
+public:
+    NumberSlot(std::string_view head, std::string_view tail)
+        : atStart_(head.empty()),
+          beforeSign_(tail.starts_with('-')),
+          hasPoint_(head.find('.') != std::string_view::npos || tail.find('.') != std::string_view::npos) {}
+
+    // Whether `c`, already known to be a digit, sign or point, may land here.
+    bool fits(char32_t c) const {
+        // With the caret at 0 in "-5", a typed 3 would give "3-5".
+        if (beforeSign_) return false;
+        if (c == '-') return atStart_;
+        if (c == '.') return !hasPoint_;
+        return true;
+    }
+
+    // Records that `c` was added, so the next character is judged behind it.
+    void take(char32_t c) {
+        atStart_ = false;
+        if (c == '.') hasPoint_ = true;
+    }
+
+private:
+    bool atStart_;
+    bool beforeSign_;
+    bool hasPoint_;
+};
 }  // namespace
 
 void InputField::setText(std::string t) {
@@ -107,6 +143,8 @@
     // Control characters, including tab and newline, are refused for every content type.
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
+        // Only the alphabet of a number is checked here; insertText asks NumberSlot whether a sign
+        // or a point is in a proper place.
         case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || c == '-';
         case ContentType::DecimalNumber: return (c >= '0' && c <= '9') || c == '-' || c == '.';
         case ContentType::Email: return c > 0x20;
@@ -116,6 +154,13 @@
 
 void InputField::insertText(std::string_view utf8) {
     if (readOnly || !interactable) return;
+    auto off = cpOffsets(text_);
+    int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+    // What stays on either side of the caret or of the replaced selection.
+    const std::string head = text_.substr(0, off[size_t(a)]);
+    const std::string tail = text_.substr(off[size_t(b)]);
+    const bool number = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    NumberSlot slot(head, tail);
     std::string add;
     // Selected characters count as free room because they are about to be replaced. With limit 5,
     // text "hello" and two characters selected, room is 5 - (5 - 2) = 2.
@@ -123,15 +168,17 @@
     for (auto& [cp, bytes] : decode(utf8)) {
         if (room <= 0) break;
         if (!accepts(cp)) continue;
+        // A misplaced sign or point is skipped like a letter and uses up no room.
+        if (number && !slot.fits(cp)) continue;
         add += bytes;
+        slot.take(cp);
         --room;
     }
-    auto off = cpOffsets(text_);
-    int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
-    // With a selection, an empty insert continues and removes it; backspace and deleteForward
-    // depend on this.
-    if (add.empty() && a == b) return;
-    std::string t = text_.substr(0, off[size_t(a)]) + add + text_.substr(off[size_t(b)]);
+    // With a selection, an empty argument continues and removes it; backspace and deleteForward
+    // depend on this. Text of which nothing was taken leaves the selection as it was, so a stray
+    // key does not erase it.
+    if (add.empty() && (a == b || !utf8.empty())) return;
+    std::string t = head + add + tail;
     int newCaret = a + cpCount(add);
     // After the swap t holds the old text, so typing "a" over a selected "a" fires no change
     // event.
@@ -149,7 +196,8 @@
         anchor_ = caret_ - 1;
     }
     insertText({});
-    // insertText ignores an empty insert without a selection; with one it deletes it.
+    // insertText ignores an empty argument without a selection; with one it deletes the selected
+    // text. The argument itself has to be empty: refused characters would keep the selection.
 }
 
 void InputField::deleteForward() {
